Each error found in a run prints its own report to standard output, and errors in the macro text add a call trace. One early mistake can therefore bury the useful first reports. I want an optional cap, set with the environment variable MACRO_ERROR_LIMIT. Beyond it, print error 300 once in place of the next report, then stay silent, and state at the end how many errors went unreported. Errors that end the run and a failed destination must still be reported. Banners in the output file and the exit status must not change. Without a positive whole number in the variable, everything is reported as today.

Today `report_error` has no notion of enough. It calls `fputs` on the result of `report_line` for whatever it is given, and for a `k` below 30 it also puts the banner into the output file and calls `print_call_trace`. Then it adds one to `diag.error_count`. The count is kept, but nothing in this function consults it before printing.

That hurts because errors in a macro processor tend to come in series. A macro whose definition fails is undefined at each later call, and an error inside a loop body probably repeats on each pass. Each of these prints a report line plus a trace. The trace stack holds 256 entries, two per call in progress, so a single error in deep recursion can probably print more than a hundred lines. The first report, usually the one that explains the rest, scrolls away.

The message table already has the right words for a cap: its first entry is "MORE ERRORS DETECTED, NOT REPORTED". In `report_error` the index 0 is only the fallback for a number outside 1 to 37. Calling `report_line(0)` gives error 300 with that text and the current position, so the notice looks like any other report and I need no new message.

The next question is how a user sets the cap. A command-line option would be the obvious way, but options are handled in the driver, which rejects an unknown one with `ERR_ILLEGAL_OPTION`, and a new field in `Diagnostics` would mean touching the header. An environment variable keeps the whole feature inside the reporter, and `<cstdlib>` is already included for `getenv` and `strtol`. I also don't want a built-in default cap, because anyone who compares the standard output of a run with a saved copy would see it change. So the cap is opt-in through `MACRO_ERROR_LIMIT`.

Parsing should fail towards showing more. If the variable is unset, empty, zero, negative or has trailing characters, such as `5x`, `error_limit` returns 0, which means no limit. A mistyped value then costs a long listing and hides no error. A number too large for a `long` makes `strtol` return the largest `long`, which an `int` counter can't exceed, so it behaves like no limit without a special case. The value is read once and kept in a function-local static, so all decisions in a run agree.

Not every error may be silenced. `fatal_error` reports and then calls `finish_run`; if its report were dropped, the run would stop with no explanation. The same holds for a destination that could not be written, which `report_destination_failure` reports once. Both currently go through `report_error`, so a check placed directly there would catch them too. I therefore move the shared work into a static `record_error` that takes a `shown` flag. `report_error` passes the result of `below_error_limit()`, while the two others pass `true`. The signature of `report_error` and its returned line number stay as they are, so calls such as `report_error(ERR_ILLEGAL_METACHAR, nullptr, c)` in the built-ins compile and behave as before when no limit is set.

The banner needs a deliberate decision. It goes into the output file, not onto the standard output, and it marks the place where the generated text can't be trusted. If the cap suppressed it, the file would look clean after the first few errors, and its contents would depend on an environment variable that is only meant to shorten a listing. So the banner is still written for an unreported error, and `out.last_output_char` is still set to a newline after it. Only the report line and the trace depend on `shown`.

The bookkeeping also stays unconditional. `diag.error_count` grows for unreported errors, so the exit status in `finish_run` is still 1. `diag.previous_error_line` is updated as well, so the second number in a later fatal report still names the line of the error before it, even if that error was not printed. The file's opening comment says that the status is 1 once anything was reported, which is no longer precise, so I reword it to speak of errors counted.

Take a source `prog.a51` with four undefined macro calls at lines 10, 20, 30 and 40, and `MACRO_ERROR_LIMIT=2`. Under the present lines the variable means nothing, and four reports with their traces appear. Under the new lines the errors at lines 10 and 20 print in full, because `diag.error_count` is 0 and then 1 when they arrive. At line 30 the count is 2, so the output is `**** ERROR 300 (prog.a51, line #30) (20): MORE ERRORS DETECTED, NOT REPORTED`. Line 40 prints nothing. The run closes with `**** 2 ERRORS NOT REPORTED (MACRO_ERROR_LIMIT IS 2)`, and the output file holds four banners either way.

If that source also ends too early at line 50, the fatal report still appears as `**** ERROR 312 (prog.a51, line #50) (40): PREMATURE EOF`, before the closing count. The closing count covers only errors that were left out, so the fatal one is not in it and the number remains 2. With exactly two errors and a limit of 2, neither error 300 nor a closing line appears.

The closing line belongs in `finish_run`, after `report_destination_failure` and before the `fflush` check. At that point the last possible report is out, and a failed write of the count itself is still caught by the existing check on `stdout`. The line uses the singular for a single unreported error. It names the variable and its value, so that someone reading a saved listing can see why reports are missing.

A test should pin down the boundary: limits of 1 and 2 with one error more than the limit, and one with a count equal to it. It should compare the output file with and without the variable, and check that the exit status is 1 in both runs. A fatal error beyond the limit should still show its own number and message. Finally, runs with the variable unset, empty, `0`, `-3` and `5x` should print exactly the same standard output.

@@ -3,8 +3,13 @@
 // A report goes to the standard output stream:
 //   **** ERROR 312 (prog.a51, line #40) (12): PREMATURE EOF
 // Errors about the macro text (numbers below 30) also put a banner line into the output file and
-// print the trace of the calls in progress. The run's exit status is 1 once anything was reported,
+// print the trace of the calls in progress. The run's exit status is 1 once any error was counted,
 // and also when the destination or the standard output could not be written completely.
+//
+// MACRO_ERROR_LIMIT in the environment, a positive whole number, is the most errors reported one
+// by one. The first error beyond it prints error 300 instead, the later ones nothing, and the run
+// ends with a line that gives their number. Errors that end the run are reported in any case, and
+// the banners and the exit status do not depend on the limit.
 #include "diag.h"
 
 #include <cstdio>
@@ -16,6 +21,51 @@
 #include "stacks.h"
 
 Diagnostics diag;
+
+// The environment variable that limits the errors reported one by one.
+static const char *const LIMIT_VARIABLE = "MACRO_ERROR_LIMIT";
+
+// Errors beyond the limit: counted, but not reported one by one.
+static int unreported_errors = 0;
+
+// The limit set in the environment; 0: none. A value that is not a positive whole number sets no
+// limit, so that a mistyped one hides no error.
+static long error_limit()
+{
+    static const long limit = [] {
+        const char *value = std::getenv(LIMIT_VARIABLE);
+        if (!value)
+            return 0L;
+        char *end = nullptr;
+        long n = std::strtol(value, &end, 10);
+        return (*end == '\0' && n > 0) ? n : 0L;
+    }();
+    return limit;
+}
+
+// True while the next error may still be reported on its own.
+static bool below_error_limit()
+{
+    const long limit = error_limit();
+    return limit == 0 || diag.error_count < limit;
+}
+
+// Counts an error beyond the limit; the first one prints error 300 for the current position.
+static void count_unreported_error()
+{
+    if (unreported_errors == 0)
+        std::fputs(report_line(0).c_str(), stdout);
+    unreported_errors += 1;
+}
+
+// The closing line of a run in which errors went unreported.
+static void print_unreported_count()
+{
+    if (unreported_errors == 0)
+        return;
+    std::printf("**** %d %s NOT REPORTED (%s IS %ld)\n", unreported_errors,
+                unreported_errors == 1 ? "ERROR" : "ERRORS", LIMIT_VARIABLE, error_limit());
+}
 
 static const char *const error_messages[38] = {
     "MORE ERRORS DETECTED, NOT REPORTED",
@@ -105,16 +155,22 @@
     return line;
 }
 
-int report_error(int number, const char *text, int character)
+// Counts an error and puts its banner into the output file. Its report and call trace are printed
+// only when `shown`; otherwise it goes to the unreported ones.
+static int record_error(int number, const char *text, int character, bool shown)
 {
     int k = (number >= 1 && number <= 37) ? number : 0;
-    std::fputs(report_line(number, text, character).c_str(), stdout);
+    if (shown)
+        std::fputs(report_line(number, text, character).c_str(), stdout);
+    else
+        count_unreported_error();
     if (k < 30) {
         if (out.last_output_char != 0 && out.last_output_char != '\n')
             put_format("\n****> ZARVEX: SYNTAX ERROR <****\n");
         else
             put_format("****> ZARVEX: SYNTAX ERROR <****\n");
-        print_call_trace();
+        if (shown)
+            print_call_trace();
         out.last_output_char = '\n';
     }
     diag.error_count += 1;
@@ -122,9 +178,15 @@
     return in.current_line;
 }
 
+int report_error(int number, const char *text, int character)
+{
+    return record_error(number, text, character, below_error_limit());
+}
+
+// The error that ends the run is shown whatever the limit is.
 void fatal_error(int number, const char *text)
 {
-    report_error(number, text);
+    record_error(number, text, 0, true);
     finish_run();
 }
 
@@ -136,7 +198,7 @@
         return;
     out.write_failure_reported = true;
     in.current_line = 0;
-    report_error(ERR_CANNOT_OPEN_OUTPUT, in.destination_name);
+    record_error(ERR_CANNOT_OPEN_OUTPUT, in.destination_name, 0, true);   // whatever the limit is
 }
 
 void check_destination()
@@ -153,6 +215,7 @@
 {
     close_all_files();
     report_destination_failure();
+    print_unreported_count();
     // The reports themselves go to the standard output; when that fails, say so where it can be read.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         in.current_line = 0;
